The layer effects tests mostly check that an effect is present or enabled, so a command that loses an effect's settings could still pass. Redo is not exercised at all. Please make the merge, scale and show-effect cases compare the effects' actual settings, and check that redoing brings back what was undone. Merging onto a layer that already holds the same kinds needs covering, as does a size that reaches its limit at one scale and must return at a smaller one. The comment on scaling from 2.5 to 5 should describe how sizes are derived.

The checks in these tests are uneven. After a merge, the first test asks whether the glow and the shadow pointers are non-null and whether the stroke is absent. That proves which kinds are in the set, but says nothing about what the effects contain. The shadow is built at size 2 so that it differs from a default one, yet no check after the merge reads any of its sizes. A merge that stored a default shadow would pass.

The show-effect test has the same gap. Its comment says that switching an effect off keeps it in the set so that its settings can be shown again, but the check below reads only IsEnabled. The layer also holds just that one effect, so the "one effect" in the test's name is never put to the proof. A command that disabled every effect on the layer would satisfy it.

Undo is covered well, because the final checks of the first and third tests compare whole sets. Redo is not covered in the lines I am changing. Undoing a command produces an inverse record, and redoing runs that record, so it can be wrong while undo is right. The fixture already offers Redo, so I can walk forward again at the end of the existing tests and compare the same states in the other direction.

The comment in the scaling test needs attention too. It says that going from 2.5 to 5 multiplies the present radius by 2. CLayerEffects documents something else: each size is derived from its size at scale 1. For a radius of 4 both readings give 20, since 10 * 2 and 4 * 5 agree. The test therefore cannot tell them apart, and its comment teaches the wrong one. I reword it to say 4 * 5.

The two readings differ once a size reaches its limit. The radius is kept in the range 0 to 500. With a radius of 300, scale 2 asks for 600 and the layer draws with 500. Going back to scale 1 by ratio would give 250, whereas working from the size at scale 1 gives 300. The present inputs, 4 and 3 at scales 2.5 and 5, stay far below 500, so they never reach this case. A separate test with 300 pins it down.

That same test is a good place to examine the undo record. After returning to scale 1, I undo, which should give 500 at scale 2 again. Then I run the scale command to 1 once more and compare with the starting set. If the record kept only the drawn sizes, the radius would come out as 250 here, although the undo itself would look right. The set's archive form describes storing the sizes at scale 1 when they do not follow from the drawn ones, so I expect this to hold; how the record itself stores the set is probably through that form.

Merging has one more case that the first test leaves out. There the layer holds only a glow while the incoming set holds a shadow and a disabled stroke, so no kind occurs on both sides. I want both kinds to collide. The layer holds a shadow of radius 4 and a glow of radius 6, and the incoming set holds an enabled shadow of radius 12 and a disabled glow of radius 9. The result should be the shadow of 12 and the glow of 6. A merge that dropped the layer's glow because the incoming one is disabled would fail here, and so would one that kept the old shadow.

For most of these checks I compare complete sets with operator== rather than reading fields one by one. The comparison covers the scale and the effects both as drawn and at scale 1, and it also catches an effect that should not be there. The alternative is a list of getters for each effect, which would be longer and would miss any setting I forget. The undo checks already compare whole sets this way, so the style is familiar.

Where a number makes the point clearer, such as the radius of 500, I still read it directly. The existing lines do that with a static_cast around GetEffect, where the class and the kind are written separately and must be kept in agreement by hand. A small template beside On can ask a fresh effect of the class for its kind and perform the cast once. It gives null for a missing effect, just as GetEffect does, so the tests can also use it to check that an effect is absent.

In the show-effect test I give the glow a radius of 12 and place an inner shadow next to it. After hiding the glow, the whole set must equal the same glow with its flag off plus the untouched inner shadow. I choose an inner shadow because the last check needs the layer to have no drop shadow. That check now also confirms that none has been created, which its comment claims but the returned code alone does not prove.

I leave previews as they are. They check that Undo leaves the shadow in place, and that is the behaviour a user sees. I could also assert the step count there, but whether the stack counts a command without records is something I would have to check first, so it does not belong here. Scales outside the accepted range are left alone for a similar reason, since what the command answers for them still has to be checked.

No existing check is dropped or weakened: the radius and distance expectations keep their values, and the step counts stay at 2. In the first test I repeat the count after both redos, because redoing two commands must restore two undo steps. Everything concerns test code, so the commands themselves behave as before, and a failure in any of these cases would point to a real loss of an effect's settings.

@@ -26,6 +26,14 @@
     effect.Scale(size);
     return effect;
 }
+
+// The layer's own effect of class E, or null. A fresh E names the kind, so the class and the kind
+// cannot disagree.
+template <class E>
+const E* EffectOf(const CLayer* layer)
+{
+    return static_cast<const E*>(layer->GetLayerEffects().GetEffect(E().GetKind()));
+}
 } // namespace
 
 struct LayerEffectsCmdTest : LayerDocTest {
@@ -49,6 +57,7 @@
     EXPECT_NE(now.GetEffect(CLayerEffect::OuterGlow), nullptr) << "merging keeps the layer's glow";
     EXPECT_NE(now.GetEffect(CLayerEffect::DropShadow), nullptr);
     EXPECT_EQ(now.GetEffect(CLayerEffect::Stroke), nullptr) << "a disabled effect is not merged";
+    EXPECT_TRUE(now == *SetOf({&glow, &shadow})) << "both hold their own settings";
 
     EXPECT_EQ(Run(new CSetLayerEffectsCmd(SetOf({&shadow}), false, true)), CmdResult::Done);
     EXPECT_EQ(layer->GetLayerEffects().GetEffect(CLayerEffect::OuterGlow), nullptr) << "replacing drops it";
@@ -58,6 +67,33 @@
     Undo();
     Undo();
     EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&glow}));
+    // Redoing passes through the same states forwards: the merge, then the replacement.
+    Redo();
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&glow, &shadow}));
+    Redo();
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&shadow}));
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(LayerEffectsCmdTest, MergingReplacesOnlyTheKindsThatComeEnabled)
+{
+    // The layer and the set hold the same two kinds, and the radii tell whose effect is left.
+    auto ownShadow = On<CDropShadowEffect>(1);
+    ownShadow.SetRadius(4);
+    auto ownGlow = On<COuterGlowEffect>(1);
+    ownGlow.SetRadius(6);
+    layer->GetLayerEffects().SetEffect(ownShadow);
+    layer->GetLayerEffects().SetEffect(ownGlow);
+    auto newShadow = On<CDropShadowEffect>(1);
+    newShadow.SetRadius(12);
+    auto newGlow = On<COuterGlowEffect>(1);
+    newGlow.SetRadius(9);
+    newGlow.SetEnabled(false);
+
+    EXPECT_EQ(Run(new CSetLayerEffectsCmd(SetOf({&newShadow, &newGlow}), true, true)), CmdResult::Done);
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&newShadow, &ownGlow})) << "the disabled glow changes nothing";
+    Undo();
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&ownShadow, &ownGlow}));
 }
 
 TEST_F(LayerEffectsCmdTest, TheBackgroundIsRefusedAndPreviewsKeepNoStep)
@@ -84,33 +120,65 @@
     EXPECT_EQ(Run(new SetLayerEffectsScaleCmd(1.0)), CmdResult::NothingDone);
     // The radius becomes 4 * 2.5 = 10 and the distance 3 * 2.5 = 7.5, which keeps its fraction.
     EXPECT_EQ(Run(new SetLayerEffectsScaleCmd(2.5)), CmdResult::Done);
-    const auto* scaled = static_cast<const CDropShadowEffect*>(layer->GetLayerEffects().GetEffect(CLayerEffect::DropShadow));
+    const auto* scaled = EffectOf<CDropShadowEffect>(layer);
     EXPECT_EQ(scaled->GetRadius(), 10);
     EXPECT_EQ(scaled->GetDistance(), 7.5);
     EXPECT_EQ(layer->GetLayerEffects().GetScale(), 2.5);
     EXPECT_EQ(Run(new SetLayerEffectsScaleCmd(2.5)), CmdResult::NothingDone) << "the scale is set, not multiplied";
-    // Going from 2.5 to 5 multiplies by 5 / 2.5 = 2, so the radius goes from 10 to 20, the same as
-    // 4 * 5 from the start.
+    // Each scale works from the sizes at scale 1, so the radius becomes 4 * 5 = 20 and not 10 * 5.
     EXPECT_EQ(Run(new SetLayerEffectsScaleCmd(5.0)), CmdResult::Done);
-    EXPECT_EQ(static_cast<const CDropShadowEffect*>(layer->GetLayerEffects().GetEffect(CLayerEffect::DropShadow))->GetRadius(), 20);
+    EXPECT_EQ(EffectOf<CDropShadowEffect>(layer)->GetRadius(), 20);
     // Of the four runs two changed the scale, and only those left a step.
     EXPECT_EQ(Steps(), 2);
     Undo();
     Undo();
     // Comparing the whole set shows that the sizes return exactly and not just nearly.
     EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&shadow}));
+    Redo();
+    Redo();
+    EXPECT_EQ(layer->GetLayerEffects().GetScale(), 5.0);
+    EXPECT_EQ(EffectOf<CDropShadowEffect>(layer)->GetRadius(), 20);
+}
+
+TEST_F(LayerEffectsCmdTest, ASizeHeldAtItsLimitComesBackAtASmallerScale)
+{
+    auto shadow = On<CDropShadowEffect>(1);
+    shadow.SetRadius(300);
+    layer->GetLayerEffects().SetEffect(shadow);
+    // 300 * 2 = 600 is past the largest radius, 500.
+    ASSERT_EQ(Run(new SetLayerEffectsScaleCmd(2.0)), CmdResult::Done);
+    EXPECT_EQ(EffectOf<CDropShadowEffect>(layer)->GetRadius(), 500);
+    ASSERT_EQ(Run(new SetLayerEffectsScaleCmd(1.0)), CmdResult::Done);
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&shadow})) << "300 again, not half of 500";
+    // The undo record has to bring back the 300 behind the drawn 500, which only shows once the
+    // scale is set to 1 again.
+    Undo();
+    EXPECT_EQ(EffectOf<CDropShadowEffect>(layer)->GetRadius(), 500);
+    ASSERT_EQ(Run(new SetLayerEffectsScaleCmd(1.0)), CmdResult::Done);
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&shadow}));
 }
 
 TEST_F(LayerEffectsCmdTest, ShowEffectSwitchesOneEffectAndUndoes)
 {
     auto glow = On<COuterGlowEffect>(1);
+    glow.SetRadius(12);
     layer->GetLayerEffects().SetEffect(glow);
+    // A second effect shows that the command leaves the others alone.
+    const auto inner = On<CInnerShadowEffect>(1);
+    layer->GetLayerEffects().SetEffect(inner);
     ASSERT_EQ(Run(new CShowEffectCmd(CLayerEffect::OuterGlow, false)), CmdResult::Done);
     // Switching an effect off keeps it in the set, merely disabled, so its settings are there to
     // be shown again.
     EXPECT_FALSE(layer->GetLayerEffects().GetEffect(CLayerEffect::OuterGlow)->IsEnabled());
+    auto hidden = glow;
+    hidden.SetEnabled(false);
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&hidden, &inner})) << "only the glow's flag changes";
     Undo();
     EXPECT_TRUE(layer->GetLayerEffects().GetEffect(CLayerEffect::OuterGlow)->IsEnabled());
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&glow, &inner}));
+    Redo();
+    EXPECT_TRUE(layer->GetLayerEffects() == *SetOf({&hidden, &inner}));
     // Showing an effect that the layer lacks does not create one.
     EXPECT_EQ(Run(new CShowEffectCmd(CLayerEffect::DropShadow, true)), CmdResult::NothingDone) << "no shadow";
+    EXPECT_EQ(EffectOf<CDropShadowEffect>(layer), nullptr);
 }
